A firmware file that was downloaded twice or duplicated on disk gets a mark at the end of its name, and the version we read from that name is then wrong. "dsp_5_2 (1).dsp" gives 0.0 and "dsp5.2 copy 3.dsp" gives 5.3, although both files carry 5.2. The manual update takes its expected version from the chosen file's name, so it works with a wrong number. A number in parentheses, " - Copy" and " copy", the last two with or without a number, should not affect the version. Names without such a mark must keep the version they give today.

`expectedVersionFromFileName` drops the extension from the file name and reads the version from what is left, the stem. It first looks for a plain number after the last "_" and then after the last ".". If neither works, major comes from the text before the first separator and minor from the end of the stem. All of this assumes that the version is the last thing in the stem. A browser or file manager breaks that assumption when it avoids a name clash, because it appends its own mark just before the extension.

Two inputs show the effect. For "dsp_5_2 (1).dsp" the stem is "dsp_5_2 (1)". The text after the last "_" is "2 (1)", which is not a plain number, so the fallback reads major from "dsp" and minor from a stem that ends in ")". The result is 0.0. For "dsp5.2 copy 3.dsp" the fallback finds major 5 before the ".", but takes the copy number 3 as minor and gives 5.3. That second result is worse, because it looks like a real version. The manual update takes its expected version from this function, and probably compares it with what the device reports after the upload.

The version rules are sound once the stem is clean, so I leave them alone and remove the mark before they run. The alternative is to teach `versionAfterLast` and the fallback to skip a suffix, but then both paths need the same knowledge, and the check on the end of the stem needs it too. With the cleaning done where `stem` is built, everything below it sees "dsp_5_2" and "dsp5.2", and both give 5.2.

I split the work into two helpers. `copyMarkStart` finds where a mark at the end of the stem begins, and returns the stem's length when there is none. It knows two forms: digits in parentheses, with or without a space before them, and the word " copy" in any letter case, optionally followed by a number. `withoutCopyMarks` cuts the stem there and trims the spaces and hyphens that are left over. That trim is what handles " - Copy", since cutting at " Copy" leaves "dsp_5_2 -".

Marks can pile up, so `withoutCopyMarks` repeats until no mark is found. "dsp_5_2 - Copy (2)" first loses "(2)" and then " - Copy", and a download such as "dsp_5_2 (1)" that is copied afterwards is handled the same way. The loop always ends, because each round cuts at a position before the end of the stem and the trim can only shorten it further.

The match has to stay narrow, so that it does not eat a real version. The parentheses must hold only digits, which `isAllDigits` already checks and which also rejects an empty pair. A stem like "dsp (5.2)" is therefore left as it is. The word needs a space before it, so "dsp_copy_5_2" is untouched. The trim of spaces and hyphens runs only after a mark has been found, so an ordinary stem reaches the version rules unchanged.

One reading does change in an ambiguous case: "dsp_5(2).dsp" gives 0.0 today and will give 0.5, because "(2)" counts as a copy number and "dsp_5" remains. I accept that, since some programs write the mark without a space and 0.0 is no useful answer for that name either. Words that a system in another language uses for a copy are not recognised, and those names keep their present result. The comment saying that only the extension is dropped becomes false, so it needs new wording.

A test should pin 5.2 for "dsp_5_2 (1).dsp", "dsp_5_2(1).dsp", "dsp_5_2 - Copy.dsp", "dsp_5_2 - Copy (2).dsp", "dsp_5_2 copy.dsp" and "dsp5.2 copy 3.dsp". It should also pin 0.5 for "dsp_r5 (1).dsp", because there the cleaned stem has a single number. For the opposite side, "dsp_5_2.dsp" and "dsp_copy_5_2.dsp" must both stay at 5.2, and a name that is nothing but a mark, such as "(1).dsp", must give 0.0.

@@ -1,7 +1,8 @@
 /*
  * Turns a FirmwareTarget code into its fixed facts through a table indexed by the code, with the
  * bounds checked so unknown codes give empty or zero results. It also reads the version a firmware
- * file's name carries and maps a chosen file's extension to the target it uploads to, for a
+ * file's name carries, looking past the marks that repeated downloads and file copies append, and
+ * maps a chosen file's extension to the target it uploads to, for a
  * speaker or for the controller. It picks the controller image by hardware version. The built-in
  * images are function-local statics created on first use.
  */
@@ -111,6 +112,38 @@
     return text.isNotEmpty() && text.containsOnly("0123456789");
 }
 
+// Where the copy mark at the end of the stem starts; the stem's length when it has none.
+int copyMarkStart(const juce::String& stem)
+{
+    // A number in parentheses, as in "dsp_5_2 (1)" or "dsp_5_2(1)". "(5.2)" is not a plain number
+    // and stays.
+    if (stem.endsWithChar(')'))
+    {
+        const int open = stem.lastIndexOfChar('(');
+        if (open >= 0 && isAllDigits(stem.substring(open + 1, stem.length() - 1)))
+            return open;
+    }
+
+    // The word alone or with a number, as in "dsp_5_2 - Copy" or "dsp_5_2 copy 2". The space
+    // before it is required, so "dsp_copy" has no mark.
+    const juce::String copyWord(" copy");
+    const auto unnumbered = stem.trimCharactersAtEnd("0123456789 ");
+    if (unnumbered.endsWithIgnoreCase(copyWord))
+        return unnumbered.length() - copyWord.length();
+
+    return stem.length();
+}
+
+// The stem without the marks that downloads and file managers append to avoid a name clash.
+juce::String withoutCopyMarks(juce::String stem)
+{
+    // Marks can follow one another: "dsp_5_2 - Copy (2)" loses "(2)" first, then " - Copy".
+    // The trim takes the space or " -" that stood before the mark.
+    for (int end = copyMarkStart(stem); end < stem.length(); end = copyMarkStart(stem))
+        stem = stem.substring(0, end).trimCharactersAtEnd(" -");
+    return stem;
+}
+
 // Major from the text before the last separator when what follows it is a plain number.
 std::optional<FirmwareVersion> versionAfterLast(const juce::String& stem, juce::juce_wchar separator)
 {
@@ -174,14 +207,16 @@
     return juce::String(major) + "." + juce::String(minor);
 }
 
+// The stem is the file name without its extension and without copy marks such as " (1)".
 // First tries the stem's last "_", then its last ".", with a plain number after it. Failing both,
 // major comes from the text before the first "_" or "." (the "." wins when both exist), and minor
 // from the end of the stem.
 FirmwareVersion expectedVersionFromFileName(const juce::String& fileName)
 {
     const int lastDot = fileName.lastIndexOfChar('.');
-    // Only the extension is dropped: "dsp5.2.dsp" leaves the stem "dsp5.2".
-    const auto stem = lastDot < 0 ? fileName : fileName.substring(0, lastDot);
+    // Only the text from the last "." counts as the extension: "dsp5.2.dsp" leaves the stem
+    // "dsp5.2", and so does "dsp5.2 (1).dsp" once its copy mark is gone.
+    const auto stem = withoutCopyMarks(lastDot < 0 ? fileName : fileName.substring(0, lastDot));
 
     // The stem must end in a positive number, or in a "0" as in "v1.0", whose trailing number is
     // 0.
